The simulator script device test means to send a nine-byte binary record with zero bytes in it, but only the first byte, 0xbb, reaches the device. The test therefore says nothing about the zero bytes or the data behind them. The test should send the whole record and fail if it is ever cut short.

Zero bytes are ordinary data on a serial line, so the driver tests should also cover them when read singly, when next to event characters, when last before a hang-up, and when written to the device.

The fault is in how the script device test builds its data. It passes the literal "\xbb\x00\x01\x00text\x19" to bytesOf, and bytesOf takes a const std::string&. The implicit conversion from a literal to std::string goes through const char* and stops at the first zero byte. The second byte of the literal is zero, so the string holds one character and the vector holds one byte.

In concrete values, the literal spells 0xbb, 0x00, 0x01, 0x00, the four letters of text, and 0x19, which is nine bytes. Under the present line, bytes is {0xbb}, and that single byte is what sim::pushBytes hands to the script device. Under the new line, bytes has all nine elements, with the zeros at positions 1 and 3 and 0x19 at the end.

Nothing makes this visible today. The vector that is pushed is presumably also the one the received bytes are compared with later in the test, so both sides shrink together and the comparison still holds. That is why I want an explicit size check of 9 directly after the vector is built. If somebody goes back to a conversion that stops at a zero byte, the test then fails at that line with a message that names the cause.

For the conversion I add a small function template, literalBytes, which takes the literal by reference to an array of N characters. The length comes from the type and not from a search for a terminator, so interior zeros survive. It copies N - 1 characters, because the compiler appends one closing zero that is not part of the data. A zero written explicitly at the end of the literal is kept, since it comes before that closing one.

I considered two other ways. Writing std::string("...", 9) at the call works, but the count has to be kept in step by hand, and a wrong count is a new way to make the same mistake. The s suffix on the literal also works, but leaving it out compiles without complaint and brings the truncation back. Changing bytesOf itself would touch a shared header that other driver tests probably use, and it is correct for a real std::string. A local helper is the smallest safe choice.

Once the record is whole, the script test covers zero bytes only on one path. The ReadComm convention deserves its own case, because a result of 0 means that no byte waits, while a received byte may itself have the value 0. The new read test sends {0, 1, 0} with a receive threshold of 3. It expects one post as soon as the model has handed the bytes out, then three reads that each return 1, and then a read that returns 0.

In that test I set the buffer to 0xff before each of the three reads that must return 1. With an uninitialised or zeroed buffer, a read that returned 1 without storing anything could pass for a correctly delivered zero. The value 0xff is not among the bytes sent, so an untouched buffer always fails the comparison. I make no claim about what the buffer holds after the final empty read, because the driver's description only promises the returned count.

The event character path treats bytes specially, so it gets a case too. The stream is 'a', 0, kEvt, 0, kEvt, with fChEvt set, EvtChar set to kEvt and EV_RXFLAG in the mask. The existing TextReceiver counts two events and should store all five bytes in order. Checking firstByteAfterEvent as well shows that each event notification still finds kEvt at the head of the queue and not the zero in front of it. The stream must end on an event character, because the receiver stops after reading the last one.

The hang-up test currently sends "last", which is four bytes without a zero. I send "last\x00" instead, so the final byte before the device error is a zero. That is the byte most easily lost if something treats the data as text. The drain must return five bytes, and the ReadComm after it must still give CE_DEVICE. The comments that speak of "last" and of four bytes have to change with it. The old check loses nothing, because the same four letters are still compared.

Writing has the same question in the other direction. WriteComm takes a pointer and a size, so a zero in the buffer must not end the write. I keep the existing "hi" write with its check and follow it with a five-byte command, 0x02, 0x00, 'g', 'o', 0x00. The result must be 5, and model->written must then hold the two letters followed by the five command bytes, seven in total. Code that stopped at the first zero would deliver only 0x02 of the command.

One trap in the new literals is that a hexadecimal escape takes in every hex digit that follows it. "\x00go" is safe because 'g' is not a hex digit, and "\x00text" is safe because 't' is not one either. The size checks beside the literals would catch a slip here as well. In the event test I use a braced list instead, because kEvt is a named constant and cannot appear inside a literal.

These cases depend on the driver passing bytes through unchanged, which is what its interface describes: counts of bytes copied, and one configured event character. EvtChar is kEvt in the event test, so a zero has no special meaning there. The amounts are far below the 4096-byte receive queue the fixture opens, so no case depends on the queue filling up. The driver needs no change for any of this; only the tests were looking at less than they claimed.

@@ -7,6 +7,13 @@
 
 namespace nuv::commtest {
 namespace {
+
+// The bytes of a string literal, its zero bytes included; only the closing zero that the compiler
+// adds is left out. bytesOf() takes a std::string, and one made from a literal ends at the first
+// zero byte, so binary data written as a literal goes through here.
+template <size_t N> std::vector<uint8_t> literalBytes(const char (&text)[N]) {
+    return std::vector<uint8_t>(text, text + N - 1);
+}
 
 // Opens the simulated COM1 with a 4096-byte queue for each test. A failed ASSERT in SetUp keeps
 // the test body from running with an invalid id.
@@ -81,6 +88,28 @@
     ASSERT_TRUE(runUntil([&] { return fakeQueue.posts == 2; }));
 }
 
+TEST_F(NotifyTest, AZeroByteIsReadLikeAnyOther) {
+    ASSERT_EQ(EnableCommNotification(id, kWindow, 3, -1), 1);
+    TestModel* model = testModel(id);
+
+    // ReadComm answers 0 when nothing waits. A zero byte must therefore show in the buffer, with
+    // a result of 1, and must not look like an empty port.
+    std::vector<uint8_t> sent = literalBytes("\x00\x01\x00");
+    ASSERT_EQ(sent.size(), 3u);
+    push(id, sent);
+    ASSERT_TRUE(runUntil([&] { return model->handedOut == sent.size(); }));
+    EXPECT_EQ(fakeQueue.posts, 1) << "zero bytes count toward the threshold of 3";
+
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // 0xff is not among the bytes sent, so a buffer left untouched cannot pass for one.
+        uint8_t b = 0xff;
+        ASSERT_EQ(ReadComm(id, &b, 1), 1) << "byte " << i;
+        EXPECT_EQ(b, sent[i]) << "byte " << i;
+    }
+    uint8_t none;
+    EXPECT_EQ(ReadComm(id, &none, 1), 0);
+}
+
 TEST_F(NotifyTest, AtMostOneNotificationIsQueuedPerPort) {
     ASSERT_EQ(EnableCommNotification(id, kWindow, 10, -1), 1);
     TestModel* model = testModel(id);
@@ -143,13 +172,15 @@
     ASSERT_EQ(EnableCommNotification(id, kWindow, 100, -1), 1);
     TestModel* model = testModel(id);
     // Set before the push on purpose: the model reports the hang-up only when no byte is due any
-    // more, so "last" is still delivered.
+    // more, so the bytes sent are still delivered, the zero at their end included.
     model->hung = true;
-    push(id, bytesOf("last"));
+    std::vector<uint8_t> sent = literalBytes("last\x00");
+    ASSERT_EQ(sent.size(), 5u);
+    push(id, sent);
     ASSERT_TRUE(runUntil([&] { return fakeQueue.posts >= 1; }));
-    EXPECT_EQ(drain(id), bytesOf("last"));
+    EXPECT_EQ(drain(id), sent);
     uint8_t b;
-    // The error appears once the queue is empty; the drain above got the four bytes first.
+    // The error appears once the queue is empty; the drain above got the five bytes first.
     EXPECT_EQ(ReadComm(id, &b, 1), CE_DEVICE);
     EXPECT_TRUE(CommWaitingForNextByte(id)) << "a receiver must be let go, not spin";
     int callbacks = 0;
@@ -191,6 +222,14 @@
 
     ASSERT_EQ(WriteComm(id, "hi", 2), 2);
     EXPECT_EQ(model->written, bytesOf("hi"));
+
+    // A zero byte does not end a write: the size alone says how many bytes there are.
+    std::vector<uint8_t> command = literalBytes("\x02\x00go\x00");
+    ASSERT_EQ(command.size(), 5u);
+    ASSERT_EQ(WriteComm(id, command.data(), static_cast<int16_t>(command.size())), 5);
+    std::vector<uint8_t> expected = bytesOf("hi");
+    expected.insert(expected.end(), command.begin(), command.end());
+    EXPECT_EQ(model->written, expected);
 }
 
 // ---- The event character ------------------------------------------------------
@@ -295,6 +334,25 @@
                                            EventCase{"maskAfterBytesQueued", 3, 2, 0, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(NotifyTest, ZeroBytesNextToEventCharactersAreKept) {
+    DCB dcb;
+    ASSERT_EQ(GetCommState(id, &dcb), 0);
+    dcb.fChEvt = true;
+    dcb.EvtChar = static_cast<char>(kEvt);
+    ASSERT_EQ(SetCommState(&dcb), 0);
+    ASSERT_EQ(EnableCommNotification(id, kWindow, 100, -1), 1);
+    ASSERT_EQ(SetCommEventMask(id, EV_RXFLAG), 0);
+
+    // A zero byte stands right before each event character and, once, right after one.
+    std::vector<uint8_t> stream = {'a', 0, kEvt, 0, kEvt};
+    push(id, stream);
+    TextReceiver receiver{id, 2, {}, 0, false, {}};
+    ASSERT_TRUE(receiver.runToTheEnd()) << "stored " << receiver.stored.size() << " bytes";
+    EXPECT_EQ(receiver.eventNotifications, 2) << "a zero byte is no event";
+    EXPECT_EQ(receiver.stored, stream);
+    EXPECT_EQ(receiver.firstByteAfterEvent, std::vector<uint8_t>(2, kEvt));
+}
+
 TEST_F(NotifyTest, WithoutTheEventInTheMaskEventCharactersFlowFreely) {
     DCB dcb;
     ASSERT_EQ(GetCommState(id, &dcb), 0);
@@ -333,7 +391,9 @@
     ASSERT_EQ(GetCommState(id, &dcb), 0);
     ASSERT_EQ(SetCommState(&dcb), 0); // the device talks once the line is set up
     ASSERT_EQ(EnableCommNotification(id, kWindow, 100, -1), 1);
-    std::vector<uint8_t> bytes = bytesOf("\xbb\x00\x01\x00text\x19");
+    // A binary record: its zero bytes are data, and what follows them has to arrive too.
+    std::vector<uint8_t> bytes = literalBytes("\xbb\x00\x01\x00text\x19");
+    ASSERT_EQ(bytes.size(), 9u) << "the record was cut at a zero byte";
     sim::pushBytes(script, bytes);
     // The device hangs up before anything is read, so the reads must give the bytes first and the
     // error after them.
